The CSV export tests compare the written file only with csvBytes() itself, and the quoting rules are checked only on single strings. An export with no header, with misplaced columns or with an unquoted projector name would therefore pass. The tests should pin down the exported table as a whole: its header line, one CR LF line per projector, the fields in column order, awkward and non-ASCII names, and negative lengths left as numbers. They should also show that the export follows a change of language, length unit or reference point. The program's behaviour stays as it is.

The weak point is the check in the export test, QCOMPARE(bytes == s->list->csvBytes(), written). It proves that the file on disk holds what csvBytes() returns, and it separates a replaced file from a kept one. It says nothing about whether csvBytes() returns the right thing, because the expected value comes from the same function that produced the file.

An extreme case makes this concrete. Suppose csvBytes() returned an empty array. For the rows where written is true, the file would be empty, the comparison would give true, and the test would pass. For the row that keeps the old content, "old" differs from the empty array, so the comparison gives false, as expected there. The present lines accept a completely empty export.

The csvField test does not close this gap. It calls the static function with a text and a freeText flag and compares one field. Whether the export passes each cell through that function, and whether it sets the flag for the projector's name, stays open. The declared contract of csvBytes() is a header line, then one line per row, each ended by CR LF, in UTF-8, with quotes where needed. That contract is what I want to pin down.

I add a small helper, csvLines(), which decodes the bytes as UTF-8 and splits them at CR LF. Because the last line is terminated too, the split leaves an empty entry at the end. A table with two projectors therefore gives four entries: the header, two rows and the empty rest. A missing final line end would give three entries, and bare line feeds would give a single one, so the count by itself checks the line ends.

The main test is data-driven over the projector's name, because the name is the text a user types and the one most likely to need treatment. Take the name "Hall, left". Written without quotes it would split into two fields and push every later column one place to the right, and the present tests would not notice. The new test expects the row to begin with "Hall, left" inside double quotes. For the name =1+1 it expects '=1+1, which shows that the export treats the name as free text.

A name with a line feed deserves its own row. The line feed stays inside the quoted field, so the text has one more visual line but no more records. Splitting at CR LF and not at a plain line feed keeps that record in one entry, and the count of four still holds. The non-ASCII name checks the encoding, since bytes in another encoding would not decode to the same characters.

For the rest of the row I build the expected line from the cells, from ColModel up to ColumnCount, and join the fields with commas. An alternative is to write the complete line out as a literal, but that would tie the test to the model's defaults for values it has no interest in. Reading the cells keeps the test about the export: the same texts, in the same order, with none missing. The name field is the exception and comes from the data row, so that the quoting is compared with a literal and not only with csvField().

Comparing with the cells still calls csvField() on both sides, so I add one literal check for the coordinates. With a position of (1.5, 2.0, -3.25) in metres the row has to contain 1.50 m, 2.00 m and -3.25 m in sequence. The last of these begins with a minus, and an apostrophe in front of it would turn the list's own figure into text. This is the opposite of the formula case, and the two belong together.

One detail needs care. A projector without a lens shows a dash, and I would have to assume how the export classifies the lens column to predict whether that dash gets an apostrophe. The test is not meant to settle this, so it gives the projector the lens L-2, which reads the same under either treatment. Decoding with QString::fromUtf8 also skips a leading byte order mark, so the test takes no position on whether the file starts with one.

Two existing tests are good places to check that the export follows the table. After the language change, the header cell and the installation cell are already compared with translated texts, so I check there that the header line starts with the translated name and that the row contains the translated installation. The scene has one projector at that point, hence three entries. This matters because a header taken from fixed English strings would pass the checks on the widget and still produce a file in mixed languages.

In the change-slot test the reference point has just moved to (0, 1, 0) and the unit is centimetres. The projector at (1, 2, 3) therefore reads 100.0 cm, 100.0 cm and 300.0 cm. I look for the three values as a sequence, because x and y happen to be equal and a search for 100.0 cm alone could be satisfied by x even if y were stale. The projector is in row 1 of the table, which is entry 2 of the lines, since the header takes entry 0.

The export test keeps its comparison and gains a condition for the written case: the file must contain a line that begins with P1. That rules out the empty export described above at the level of the file itself. No existing check is loosened, and the comment at the top of the file has to mention the checks on a whole table. The new expectations rest on the declared contract and on texts the tests already expect, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * call updatePrjList() or a slot and read the resulting cells, signals or files. Message boxes and
  * file dialogs go to responders that record the request and take their answer from a queue, so a
  * test fills the queue before it triggers the action. The CSV rules are tested on plain strings
- * and also through exports into one shared temporary folder.
+ * and on the bytes of a whole table, and also through exports into one shared temporary folder.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -61,6 +61,12 @@
     {
         const QTableWidgetItem *item = table()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
+    }
+    // The exported table as text, split at its line ends: the header, then one entry per row. The
+    // last line is ended too, so an empty entry follows it.
+    QStringList csvLines() const
+    {
+        return QString::fromUtf8(s->list->csvBytes()).split(QStringLiteral("\r\n"));
     }
     // Queues the path first, because the file dialog responder runs while the action is being
     // triggered.
@@ -379,6 +385,9 @@
         // m - 1 m = 100.0 cm.
         s->list->slotRefPosChanged(QVector3D());
         QCOMPARE(cell(1, ProjectorListWidget::ColY), QStringLiteral("100.0 cm"));
+        // The export has the new lengths too. The header is line 0, so row 1 is line 2; x and y
+        // read alike here, hence the search for all three coordinates in sequence.
+        QVERIFY(csvLines().at(2).contains(QStringLiteral(",100.0 cm,100.0 cm,300.0 cm,")));
         // A projector the table does not show changes nothing.
         prj->mPrjIndex = 5;
         // Index 5 is past the two rows, so the slot has no row to write and Ceiling stays in the
@@ -417,6 +426,11 @@
         QTRY_COMPARE(table()->horizontalHeaderItem(0)->text(), name);
         QCOMPARE(cell(0, ProjectorListWidget::ColInstallation), ceiling);
         QCOMPARE(s->list->findChild<QAction *>(QStringLiteral("actionExportToCsvFile"))->text(), exportText);
+        // An export made now is in the new language as well, both its header and its cells.
+        const QStringList lines = csvLines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).startsWith(name + QLatin1Char(',')));
+        QVERIFY(lines.at(1).contains(QLatin1Char(',') + ceiling + QLatin1Char(',')));
         // Going back to English also checks the way back, and the other tests compare English
         // texts.
         QVERIFY(loadTranslation(QStringLiteral("en_US")));
@@ -465,6 +479,49 @@
         QCOMPARE(ProjectorListWidget::csvField(text, freeText), field);
     }
 
+    void csvBytesHoldTheWholeTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "P1" << "P1";
+        QTest::newRow("comma") << "Hall, left" << "\"Hall, left\"";
+        QTest::newRow("quote") << "the \"big\" one" << "\"the \"\"big\"\" one\"";
+        // The line feed stays inside the quotes and does not start a new row.
+        QTest::newRow("line feed") << "Hall\nleft" << "\"Hall\nleft\"";
+        // The name is free text, so the export has to ask for the apostrophe.
+        QTest::newRow("formula") << "=1+1" << "'=1+1";
+        QTest::newRow("not ASCII") << QString::fromUtf8("名称") << QString::fromUtf8("名称");
+    }
+
+    void csvBytesHoldTheWholeTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        ProjectorModel *prj = s->add(name);
+        s->add(QStringLiteral("P2"));
+        prj->position = QVector3D(1.5f, 2.0f, -3.25f);
+        // A lens is set so that the row does not depend on how the dash for "no lens" is written.
+        prj->mLensPartName = QStringLiteral("L-2");
+        s->list->updatePrjList();
+        const QStringList lines = csvLines();
+        // The header, two rows and the empty entry after the last line end.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.last().isEmpty());
+        QStringList header;
+        for (const QString &label : s->list->headerLabels())
+            header << ProjectorListWidget::csvField(label, false);
+        QCOMPARE(lines.at(0), header.join(QLatin1Char(',')));
+        // The name is compared with the literal field of the data row, the other columns with
+        // their cells.
+        QStringList fields{field};
+        for (int column = ProjectorListWidget::ColModel; column < ProjectorListWidget::ColumnCount; ++column)
+            fields << ProjectorListWidget::csvField(cell(0, column), false);
+        QCOMPARE(lines.at(1), fields.join(QLatin1Char(',')));
+        // The negative length is the list's own figure and gets no apostrophe.
+        QVERIFY(lines.at(1).contains(QStringLiteral(",1.50 m,2.00 m,-3.25 m,")));
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("P2,")));
+    }
+
     void csvFileName_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -537,6 +594,10 @@
         QCOMPARE(bytes == s->list->csvBytes(), written);
         if (!written)
             QCOMPARE(bytes, QByteArray("old"));
+        // Being equal to csvBytes() would also be true of an empty export, so a written file must
+        // hold the projector on a line after the header.
+        if (written)
+            QVERIFY(bytes.contains("\r\nP1,"));
         // The name as typed must not turn up as a second file without the extension.
         QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("report"))));
         // The setting keeps the path as the dialog returned it, before .csv was added.
